ReadString takes string room in fixed steps of 0x10000 units, so a long record makes the buffer reallocate at every step. Each reallocation may move everything read so far, and the copying grows with the square of the record length. Long strings should load with a number of reallocations that grows only slowly with their length. A corrupt count must still not reserve memory far beyond what the stream delivers: at most the first step, or twice the units already read. Return values, the resulting text and the room a complete record ends up with should stay as they are.

ReadString does not trust the count in a record. It splits the units into steps of at most kStringReadStep, which is 0x10000, and before each step it calls LockBuffer for nDone + nStep units. That protects against a corrupt count, because memory is only requested for one step beyond the units that have already arrived. The weakness is in how the room grows. KString takes room exactly, namely the requested units plus the terminator, so the room from one step is never enough for the next one.

Every step after the first therefore reallocates, and each reallocation may have to move all the units read so far. Take a record of 0x400000 units read into an empty string. The present loop runs 64 steps and requests room for 0x10000, 0x20000, 0x30000 and so on up to 0x400000 units. If every reallocation moves the block, the moves add up to 1 + 2 + ... + 63 = 2016 steps' worth of units, for a record that is only 64 steps long. Doubling the record length roughly quadruples that figure.

The simplest cure would be to request room for nUnits at the start, but that gives up exactly the protection the comment on kStringReadStep describes: a corrupt count near 0x7FFFFFFE would reserve almost 4 GB before the stream has delivered a single unit. A larger kStringReadStep only lowers the constant factor, and it makes the first reservation larger for every corrupt record. I prefer to let the room grow geometrically with the units that have actually arrived, because then the data itself pays for the reservation.

I put the rule in a small helper, GrowStringRoom, next to the two constants. If the capacity already holds the needed units and the terminator, it passes the request straight to LockBuffer, which has nothing to reallocate. Otherwise it asks for twice nDone, but at least for the units of the coming step and at most for the whole record. The step size itself does not change, so the stream is still asked for the same portions. Only the room behind them runs ahead.

For the same 0x400000 units, the requests that enlarge the buffer are now 0x10000, 0x20000, 0x40000, 0x80000, 0x100000, 0x200000 and 0x400000, which is seven instead of 64. In the worst case the moves add up to 63 steps' worth of units, less than the record itself. A record of 0x50000 units shows the cap: its rooms are 0x10000, 0x20000, 0x40000 and then 0x50000, because doubling 0x40000 would go past the end of the record. A complete record thus ends with the same exact room as today, and a string that already had a larger buffer keeps it.

The arithmetic stays in range. nDone is below nUnits, and nUnits is at most kStringMaxUnits, so twice nDone still fits 32 bits, and the cap brings the result back to a value that converts to int safely. The room can also be refused. A doubled request may fail where the exact one would succeed, so in that case the helper repeats the request with just the needed units. Only when that fails too does ReadString see a null pointer, free the string and return 1, as it does now.

What a caller can notice is memory use while a long record is being read. A record that breaks off late may briefly hold room for up to twice the units delivered, where today it holds at most one step more than them. With little data behind a corrupt count, the reservation is still the first step of 0x10000 units. The loop keeps calling UnlockBuffer after each step, so the length always covers the units read before the buffer is enlarged again. I say so in a comment, since the call could otherwise look unnecessary now that spare room exists.

The tests already compare the 0 and 1 results of ReadString, and those must hold without change. A new test should read a record several steps long, such as 0x50000 units with a different value in each step, and check the text, the length and a capacity of 0x50001 in a fresh string. It should also cut such a record off after the third step and expect 1 and an empty string. A huge count followed by a few bytes should still give 1 as well.

@@ -15,12 +15,37 @@
 
 // A corrupt count must not reserve memory the stream cannot fill, so the
 // units are read in steps of at most this many and the string grows as they
-// arrive.
+// arrive (see GrowStringRoom).
 const uint32_t kStringReadStep = 0x10000;
 
 // Longest string a record may describe: the string's own limit, and a byte
 // count that still fits 32 bits.
 const uint32_t kStringMaxUnits = 0x7FFFFFFEu;
+
+// Room in str for nNeeded units of a record of nTotal units, nDone of which
+// have arrived (nDone < nNeeded <= nTotal <= kStringMaxUnits).  The string
+// takes its room exactly, so asking for one step more each time would move
+// the whole text at every step.  The room is doubled instead: it never
+// exceeds the larger of nNeeded and twice the units that arrived, nor the
+// record itself.  The buffer, or null when not even nNeeded units can be had.
+wchar_t *GrowStringRoom(KString &str, uint32_t nDone, uint32_t nNeeded, uint32_t nTotal)
+{
+    // The capacity counts the terminator as well.
+    if (nNeeded >= str.GetCapacity())
+    {
+        uint32_t nRoom = nDone * 2;
+        if (nRoom > nTotal)
+            nRoom = nTotal;
+        if (nRoom > nNeeded)
+        {
+            wchar_t *pBuffer = str.LockBuffer((int)nRoom);
+            if (pBuffer != nullptr)
+                return pBuffer;
+            // The spare room is only a convenience: do without it.
+        }
+    }
+    return str.LockBuffer((int)nNeeded);
+}
 
 } // namespace
 
@@ -52,7 +77,7 @@
         uint32_t nStep = nUnits - nDone;
         if (nStep > kStringReadStep)
             nStep = kStringReadStep;
-        wchar_t *pBuffer = str.LockBuffer((int)(nDone + nStep));
+        wchar_t *pBuffer = GrowStringRoom(str, nDone, nDone + nStep, nUnits);
         if (pBuffer == nullptr)
         {
             str.FreeString();
@@ -66,6 +91,8 @@
         }
         nDone += nStep;
         // The units are stored in the stream low byte first, as in memory.
+        // The length follows them at every step, so that it covers all of
+        // them whenever the buffer is enlarged.
         str.UnlockBuffer((int)nDone);
     }
     str.UnlockBuffer((int)nUnits);
